The scenario editor tells the author to keep the briefing's lines short, but gives no help in doing so. In a proportional font it is hard to judge which line is the widest, and the box shows no line numbers.

Under the briefing box, show how many lines the briefing has, which line is widest and how many pixels wide it is, in the box's own font. This should follow the text in the box, whether typed or loaded. Also offer a button that puts the cursor at the end of the widest line. Neither may alter the scenario or its undo steps.

The panel adds a word-wrapped note under the briefing that says the briefing is written over its picture line by line and to keep the lines short. That is the only help it gives. Directly after the note comes the front screen's row, so nothing reports how the text in the box measures up. An author who takes the advice seriously has to compare line ends by eye and count lines by hand. I want the panel to state the facts the advice depends on, and to lead the author to the line that matters most.

What counts as long has to be decided first. A character count would be easy, but it misleads in a proportional font: seven capital W's are wider than eight small i's, yet a character count names the i's as the longer line. I therefore measure with the QFontMetrics of the briefing box itself. The box probably uses the same face as the briefing on its picture, so the ranking should carry over. Even if it does not, the figure is exactly what the author sees in the editor.

I do not want to turn this into a warning with a limit. Nothing in this code gives the width available on the briefing picture, and a scenario may bring a picture of its own, so any constant I picked would be a guess presented as a rule. A neutral statement of line count, widest line and its width in pixels remains true for every picture. The author can compare it with what the battle shows.

The measurement goes into a small struct and a free function beside textOf in the unnamed namespace, and a second function turns the struct into a sentence. The class declaration then stays as it is, because the new label and button are children of the panel that the constructor can hand to its lambdas by pointer. They live as long as the panel does, and the connections use the panel as their context object, so no new member is needed.

The line count should agree with what is written into the document. The panel's conversion from box to lines probably drops empty lines at the end, and that is worth checking against my count. I record the number of the last line that is not empty, so trailing empty lines are not counted while empty lines in the middle are. A box that holds only newlines reports that the briefing is empty, just as a cleared box does. A line holding only a space is not empty and still counts.

Take the text "Hold the gate.", an empty line, "Take the fortress before the tenth turn." and a final newline. Today the panel shows only the fixed advice for it. With the new label it reads as 3 lines, with line 3 the widest, followed by that line's width in pixels, which depends on the font installed. The first line has 14 characters, so the empty second line sits at position 15 and the third starts at 16. The third line has 40 characters, so its end is position 56, and that is where the button puts the cursor.

I work with character positions instead of text blocks for a reason. In a QPlainTextEdit, Shift+Enter inserts a line separator inside the same block, and toPlainText turns that separator into a newline like any other. Looking up a block by line number would then land on the wrong line. The plain text has one character for each position in the document, so adding up line lengths plus one for each newline gives a position that is valid for QTextCursor in both cases. I take the lengths from the QString lines, since UTF-8 byte counts would drift at the first accented letter.

The label has to follow loaded text as well as typed text. The existing textChanged handler starts the timer only when filling_ is false, because text put in by refresh is not typing. If I placed the measurement behind that condition, opening a scenario would leave the label describing the previous one. So the briefing box gets a separate textChanged connection without the condition. It never touches typing_, so it cannot cause a commit.

One call at the end of the constructor is also needed. A new box is empty, and opening a scenario whose briefing is empty may emit no textChanged at all. Without that call the label would stay blank and the button would stay enabled with nothing to go to. With it, the panel starts with the sentence for an empty briefing and a disabled button.

The button measures again when it is clicked instead of remembering a position from the last update. That costs one pass over a short text and rules out a stale position. It moves the existing text cursor, gives the box focus so that the author can shorten the line at once, and leaves the text alone. Moving a cursor emits no textChanged, so the button does not restart the 700 ms timer. If the title box had focus, it finishes editing as it does whenever focus leaves it, which is existing behaviour.

Giving the briefing focus does have one known consequence: as the comment at the top says, refresh leaves a focused box alone. That is the same state as when the author clicks into the box, so nothing new has to be handled. The label describes the box and not the document, and it stays right while the two differ. When several lines share the greatest width, the first is named, because only a strictly wider line replaces it. A briefing of one line gets its own wording, since naming the widest of one would read oddly.

The editor window calls commit on this panel, and that call gets what it gets today. A test should set the briefing box's text and check the line number and count in the label, leaving the pixel figure open because it varies with the installed fonts. It should cover an empty box, trailing newlines, an empty line in the middle, and a short line of wide letters against a longer line of narrow ones. It should also click the button and check the cursor position, including for a text with a line separator, and confirm that the click adds no undo step.

@@ -5,16 +5,23 @@
  * into the document in one session edit. The session's changed signal runs refresh, which copies
  * the document back into the boxes; it leaves alone a box that has focus, and does nothing at all
  * while the timer is pending.
+ *
+ * Under the briefing a line of text tells how many lines it has and which is the widest, and a
+ * button puts the cursor at the end of that one. Both go by what the box holds, committed or not.
  */
 #include "TextsPanel.h"
 
 #include "EditorSession.h"
 #include "Fonts.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace korvath {
@@ -43,6 +50,47 @@
     return out.join('\n');
 }
 
+// How the lines of a text box measure up, in the box's own font.
+struct LineMeasure {
+    int count = 0;  // lines up to the last one that is not empty
+    int widest = 0; // number of the widest line, from 1; 0 when every line is empty
+    int width = 0;  // its width in pixels
+    int end = 0;    // the cursor position at its end
+};
+
+// Of several lines equally wide the first is taken.
+LineMeasure measureLines(const QPlainTextEdit* edit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    LineMeasure out;
+    int number = 0, start = 0;
+    for (const QString& line : edit->toPlainText().split('\n')) {
+        ++number;
+        // Positions are counted in characters, not blocks: a line break made with Shift+Enter
+        // begins a new line but no new block.
+        const int end = start + static_cast<int>(line.size());
+        if (!line.isEmpty()) {
+            out.count = number;
+            const int width = metrics.horizontalAdvance(line);
+            if (out.widest == 0 || width > out.width) {
+                out.widest = number;
+                out.width = width;
+                out.end = end;
+            }
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+QString measureText(const LineMeasure& m) {
+    if (m.widest == 0) return "The briefing is empty.";
+    if (m.count == 1) return QString("1 line, %1 pixels wide.").arg(m.width);
+    return QString("%1 lines. The widest is line %2, %3 pixels.")
+        .arg(m.count)
+        .arg(m.widest)
+        .arg(m.width);
+}
+
 } // namespace
 
 TextsPanel::TextsPanel(EditorSession& session, QWidget* parent)
@@ -65,6 +113,15 @@
                             this);
     note->setWordWrap(true);
     form->addRow(QString(), note);
+    auto* measure = new QLabel(this);
+    measure->setObjectName("BriefingMeasure");
+    measure->setWordWrap(true);
+    auto* goWidest = new QPushButton("Go to widest line", this);
+    goWidest->setObjectName("BriefingWidest");
+    auto* measureRow = new QHBoxLayout;
+    measureRow->addWidget(measure, 1);
+    measureRow->addWidget(goWidest);
+    form->addRow(QString(), measureRow);
     form->addRow("Front screen", front_);
     objective_->setWordWrap(true);
     form->addRow("Objective", objective_);
@@ -78,6 +135,21 @@
             // Text put in by refresh does not count as typing.
             if (!filling_) typing_->start();
         });
+    // Text put in by refresh is measured like typed text.
+    auto showMeasure = [this, measure, goWidest] {
+        const LineMeasure m = measureLines(briefing_);
+        measure->setText(measureText(m));
+        goWidest->setEnabled(m.widest != 0);
+    };
+    connect(briefing_, &QPlainTextEdit::textChanged, this, showMeasure);
+    showMeasure();
+    connect(goWidest, &QPushButton::clicked, this, [this] {
+        // Only the cursor moves: the text stays, so there is nothing to commit.
+        QTextCursor cursor = briefing_->textCursor();
+        cursor.setPosition(measureLines(briefing_).end);
+        briefing_->setTextCursor(cursor);
+        briefing_->setFocus();
+    });
     connect(title_, &QLineEdit::editingFinished, this, &TextsPanel::commit);
     connect(&session_, &EditorSession::changed, this, &TextsPanel::refresh);
 }
